The start-up function does its high-level steps and their fine detail in one body. Decoding argv, choosing between the given and the remembered firmware folder, and turning a badly described emulator into a failure are all spelled out between the calls that set the start-up order. That order matters, and the detail makes it hard to follow. Please simplify the function so that each of these three steps reads as a single statement, with its explanation kept beside its logic. Behaviour must stay exactly as it is, including the folder choice, the KVTOOL_EMULATE message and the order of the steps.

The order of calls in main carries meaning: the command line is parsed first, the firmware folder is chosen after keepNoSettings(), and the USB backend is installed before the window is made. Between those calls, main also works at a much lower level. It decodes argv in a counting loop, picks the firmware folder with a conditional expression spread over several lines, and joins emulator problems into a message. Someone checking the order has to read past all of that, and that is the weakness I want to remove.

I move each of the three pieces into a small function in an unnamed namespace above main: commandLineOf, startingFirmwareDirectory and installRequestedUsbBackend. None of them is needed outside this file, so internal linkage is right and no header changes. Splitting main into two or three large phases would be the other obvious route, but the phases would have to share the application object and the parsed options. The three pieces I chose have narrow inputs and one result each.

commandLineOf keeps the same loop and the same QString::fromLocal8Bit conversion, and returns the list. For argc 2 with argv holding "kvtool" and "/srv/images", the present loop builds a list of those two strings in that order, and the new function returns the same list. A side benefit is that arguments becomes const in main, which is accurate, because nothing should alter the list once it has been parsed.

The folder choice becomes an early return. When startup.firmwareDirectory is null, the result is HPath(rememberedFirmwareFolder()); otherwise it is what firmwareDirectoryFromArguments makes of the program name and the given folder. With "/srv/images" as the parsed folder and "kvtool" as the program name, both forms pass the list "kvtool", "/srv/images" to that function. With no folder given, both ask for the remembered one. I keep the test as isNull() and do not turn it into isEmpty(), because a string that is empty but not null goes to firmwareDirectoryFromArguments today and must continue to do so.

One detail decides the signature of startingFirmwareDirectory. The present conditional expression evaluates arguments.first() only when a folder was given. If I passed the program name as a parameter, main would call first() on every start, even on an empty list when argc is 0, where first() is not allowed. I therefore pass the whole list and call first() inside the function, after the early return. It would be tempting to drop the two-element list and build an HPath from the folder directly, but that relies on how firmwareDirectoryFromArguments treats its argument, so I leave that call as it is.

installRequestedUsbBackend calls installUsbBackendFromEnvironment() and throws an HException when the returned list is not empty. For the problems "a" and "b", the message is "KVTOOL_EMULATE: a; b" before and after. The call has to remain inside the try block, ahead of the construction of KorvaneConfigurer, so that the existing handler for HException still receives the failure and no window is created first. Returning the problems to main and reporting them there would create a second failure path beside that handler, so throwing remains the simpler choice.

The comments move with the logic they explain. The sentence about the page searching the firmware folders belongs to the folder choice, and the one about a failed start belongs to the emulator check. Left in main, each would sit above a single call and describe a decision made elsewhere. The call to startingFirmwareDirectory stays directly after keepNoSettings(), so the remembered folder is read at the same point in start-up as now.

Since no behaviour changes, existing tests of start-up should pass untouched. If tests are extended, the cases worth pinning down are a start with a folder argument, a start without one where a folder is remembered, and a KVTOOL_EMULATE value with two problems, whose message should join them with "; ". These probably have to run the whole program, because the new functions are local to this file.

@@ -10,13 +10,40 @@
 
 #include <utility>
 
-int main(int argc, char** argv) {
-    // The command line first: --help, --version and a wrong option are answered on the
-    // terminal, without a display and without handing anything to a running window.
+namespace {
+
+// The command line as text, the program name first.
+QStringList commandLineOf(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
+    return arguments;
+}
+
+// The folder given on the command line, else the one the user chose before; without
+// either the page searches the firmware folders.
+HPath startingFirmwareDirectory(const QStringList& arguments, const StartupOptions& startup) {
+    if (startup.firmwareDirectory.isNull()) {
+        return HPath(rememberedFirmwareFolder());
+    }
+    return firmwareDirectoryFromArguments({arguments.first(), startup.firmwareDirectory});
+}
+
+// An emulator asked for but described wrongly is a failed start, not an empty bus.
+void installRequestedUsbBackend() {
+    const QStringList problems = installUsbBackendFromEnvironment();
+    if (!problems.isEmpty()) {
+        throw HException("KVTOOL_EMULATE: " + problems.join(QStringLiteral("; ")).toStdString());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The command line first: --help, --version and a wrong option are answered on the
+    // terminal, without a display and without handing anything to a running window.
+    const QStringList arguments = commandLineOf(argc, argv);
     const StartupOptions startup = StartupOptions::parse(arguments);
     if (startup.action != StartupOptions::Action::Run) {
         return answerOnTerminal(startup);
@@ -35,22 +62,12 @@
     }
 
     keepNoSettings();
-    // The folder given on the command line, else the one the user chose before; without
-    // either the page searches the firmware folders.
-    firmwareDirectory =
-        startup.firmwareDirectory.isNull()
-            ? HPath(rememberedFirmwareFolder())
-            : firmwareDirectoryFromArguments({arguments.first(), startup.firmwareDirectory});
+    firmwareDirectory = startingFirmwareDirectory(arguments, startup);
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     QApplication::setStyle(new FocusRingStyle);
 
     try {
-        // An emulator asked for but described wrongly is a failed start, not an empty bus.
-        const QStringList problems = installUsbBackendFromEnvironment();
-        if (!problems.isEmpty()) {
-            throw HException("KVTOOL_EMULATE: " +
-                             problems.join(QStringLiteral("; ")).toStdString());
-        }
+        installRequestedUsbBackend();
         mainWindow = new KorvaneConfigurer();
         mainWindow->show();
     } catch (const HException& error) {
